In the filter dialog, a field that is already in the sort order cannot have its direction changed where it stands. The user has to take it out and pick it again, which costs the field its place in the sort precedence.

Let the user right-click a selected field in the order list and choose "Inverter a ordenação" to switch it between ascending and descending while it keeps its position. The SQL order and its caption version must change together. If their items cannot be paired one to one, both stay as they are. Ordinary clicks keep working as today.

The order list has a single handler at present: `itemClicked` is connected to `ClicaOrdem`, which receives the row. A click therefore has one meaning, which is to put the field in the order or take it out. Nothing connected there addresses a field that is already in the order and should stay there with the other direction. `ItemDe` already recognises a field in both forms, plain and with " DESC", but it only answers whether an item matches.

The cost shows with an order such as "Nome, Data DESC, Cidade". Suppose the user wants Data ascending. The only route is to click Data twice: the first click removes it and the second adds it again. `ClicaOrdem` probably appends a field at the end, so the result is "Nome, Cidade, Data", which sorts by different precedence. To get the intended order, Cidade has to be removed and added again as well. With the new menu entry, the same starting order becomes "Nome, Data, Cidade" in one step, and choosing the entry again gives "Nome, Data DESC, Cidade".

I considered letting the direction radio buttons act on the current field. That would give them a second meaning: a user who switches to descending before picking the next field would also turn the previous one round. A double click is no better, because its first click already reaches `itemClicked` and toggles the field. The right button is free. As far as I know, Qt's multi-selection mode toggles a row for the left button only, so the selection should survive opening the menu, and this is worth confirming in the running dialog.

The menu opens only over an item that is selected, since an unselected field has no direction to reverse. `customContextMenuRequested` on a scroll area reports viewport coordinates. `itemAt` expects the same coordinates, so the position goes to it directly, and the viewport does the mapping to the screen. If the user dismisses the menu, `exec` returns a null pointer, which differs from the action, and the handler leaves before touching either text.

The main constraint is the one stated above the shared strings: each SQL text has a caption twin, and changing one alone would show a criterion other than the one applied. I therefore want one helper, `InverteCampoOrdem`, that changes both. It splits the two texts with `ItensOrdem`, finds the field in the SQL text with `ItemDe`, and writes the twin's item at the same position. Searching the twin by caption would be weaker, because two fields may share a caption and the wrong one could be turned round. The comment on the twins lists the places that edit them, so it has to name the helper too.

Position is only a safe link when both texts have the same number of items. A caption with a comma outside parentheses would be split in two, and a caller could also hand over texts that do not correspond. In those cases the helper leaves both strings untouched. The menu choice then has no effect, which I prefer to a displayed order that disagrees with the applied one.

The items are rebuilt from the field text and the caption, not by cutting five characters off the end. A caption that itself ends in "Desc" shows why: for an ascending "Vl Desc", a case-insensitive cut would destroy part of the name, whereas rebuilding gives "Vl Desc DESC" and later "Vl Desc" again. A lower-case "nome desc" supplied by the caller matches through `ItemDe` and becomes "Nome" in the field's own spelling. The other items keep their text and their order.

A test should select two or three fields, open the menu on the middle one and choose the entry, then check both shared strings and the criterion box. Choosing it a second time should restore the first result. Further cases are two fields with equal captions, where only the chosen position changes, texts with different item counts, which stay the same, and an unselected row, where no menu appears. `exec` runs its own event loop, so the test has to trigger the entry from a timer.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,8 +47,8 @@
 using ferramentas::SoDe;
 
 // Each SQL text has a twin with captions in place of field names. The two are edited in step, here
-// and in ClicaOrdem, Concatena, Limpa and Cancela: changing one alone would show the user a
-// criterion other than the one applied.
+// and in InverteCampoOrdem, ClicaOrdem, Concatena, Limpa and Cancela: changing one alone would
+// show the user a criterion other than the one applied.
 QString gUltimoFiltroTransf;
 QString gUltimoFiltroComTitTransf;
 QString gUltimaOrdemTransf;
@@ -89,6 +90,27 @@
 bool ItemDe(const QString& item, const QString& campo) {
     return item.compare(campo, Qt::CaseInsensitive) == 0 ||
            item.compare(campo + QStringLiteral(" DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// Reverses the direction of a field of the order without moving it: "Nome, Data DESC, Cidade" with
+// "Data" gives "Nome, Data, Cidade". The twin's item is taken by position, since two fields may
+// have the same caption; when the two texts do not have as many items, neither is changed.
+void InverteCampoOrdem(const QString& campo, const QString& legenda) {
+    QStringList itens = ItensOrdem(gUltimaOrdemTransf);
+    QStringList titulos = ItensOrdem(gUltimaOrdemComTitTransf);
+    if (itens.size() != titulos.size()) return;
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        if (!ItemDe(itens[i], campo)) continue;
+        // Both items are written anew instead of cutting " DESC" off: a caption may itself end in
+        // "Desc".
+        const bool ascendente = itens[i].compare(campo, Qt::CaseInsensitive) == 0;
+        const QString direcao = ascendente ? QStringLiteral(" DESC") : QString();
+        itens[i] = campo + direcao;
+        titulos[i] = legenda + direcao;
+        gUltimaOrdemTransf = itens.join(QStringLiteral(", "));
+        gUltimaOrdemComTitTransf = titulos.join(QStringLiteral(", "));
+        return;
+    }
 }
 
 } // namespace
@@ -215,6 +237,19 @@
     connect(m_botConcatena, &QPushButton::clicked, this, [this] { Concatena(); });
     connect(m_lstCampoOrdem, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ClicaOrdem(m_lstCampoOrdem->row(item)); });
+    // The right button changes the direction of a field already in the order, which keeps its
+    // place; over any other field there is nothing to reverse and no menu opens.
+    m_lstCampoOrdem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstCampoOrdem, &QWidget::customContextMenuRequested, this, [this](const QPoint& lugar) {
+        const QListWidgetItem* item = m_lstCampoOrdem->itemAt(lugar);
+        if (!m_registros || !item || !item->isSelected()) return;
+        QMenu menu(m_lstCampoOrdem);
+        const QAction* inverte = menu.addAction(QStringLiteral("&Inverter a ordenação"));
+        if (menu.exec(m_lstCampoOrdem->viewport()->mapToGlobal(lugar)) != inverte) return;
+        const int campo = item->data(Qt::UserRole).toInt();
+        InverteCampoOrdem(TextoDoCampo(m_registros->Fields(campo).Name), item->text());
+        MostraCriterio();
+    });
     connect(m_botLimpa, &QPushButton::clicked, this, &frmFiltra::Limpa);
     // A field still picked counts as a condition not yet added, so OK adds it first. When its
     // value is refused, the dialog stays open for another try.
